The group bar geometry tests check horizontal bars less thoroughly than vertical ones. Groups of one and of 32 members are placed only as vertical bars. The walk from data values to a finished stack uses only a vertical scale. Side-by-side horizontal members and horizontal stacks are checked for clamping at the lower end of the logical range, but not at the upper end. Please add hand-worked horizontal cases for these, including stacks that grow to the right and stacks that run left of their base line, so that a mistake in the horizontal arithmetic shows up here.

Horizontal bars do not follow from vertical ones by swapping x and y. In `GroupBarMember` a vertical bar adds the member's offset to the point and ends there, while a horizontal bar subtracts the offset, adds `pixelY` and starts there. A wrong sign or a missing `pixelY` in the horizontal branch therefore leaves every vertical expectation intact. That makes horizontal cases worth working out separately wherever the present checks look only at vertical bars.

The test for groups of one and 32 is the clearest gap. Its lone centred member is checked as a vertical bar at 4955 to 5056, and its table holds one pair of spans per justification, compared with the `left` and `right` of the members. The check that neighbours share an edge also reads only `left` and `right`. Nothing in those lines asks where the same group lies when its bars are horizontal.

For the lone member the offset is 56, from a width of 101 and a `pixelX` of 11. The vertical bar ends at 5000 + 56 = 5056, as the present check expects. The horizontal one starts at 5000 - 56 + 7 = 4951 and ends 101 further down, at 5052. The two spans differ by 4 units, so an implementation that reused the vertical result would fail the new check while still passing the present one.

For 32 members of 125 units I keep the cases table and give each justification two more spans, the rows of the first and the last member. Centred, the first offset is -1870, so member 0 covers 5000 + 1870 + 7 = 6877 to 7002. Member 31 lies 31 x 125 = 3875 further on, at offset 2005, and covers 3002 to 3127. The order is reversed compared with the columns, because y grows downwards and horizontal members run upwards. Reusing the offset already computed in the loop matters, since it shows that one offset serves both directions.

First and last spans alone would miss an error in the middle of the group, so the horizontal members get their own neighbour check. Here the bottom of member k must equal the top of member k - 1, the opposite way round from a check that simply replaced left with top. I also compare the extent along x for every member, 2000 to 7000, because moving up through the group must not change where a bar starts or how far it reaches.

Clamping needs the upper end. The present horizontal check for side-by-side members ends with both rows at `kLogicalMin`. Member number `kInt32Min` with a width of `kInt32Max` gives an offset near -2^62, and subtracting it puts both rows far above the int32 range, so both should become `kLogicalMax`. The product still fits comfortably in 64 bits, so the case stays inside the arithmetic that the geometry header promises.

A case where both edges clamp says little about the edges being limited separately. I therefore add a bar that starts 50 below `kInt32Max` with a thickness of 101 and no offset or pixel shift. Its top stays at `kInt32Max - 50`, and only its bottom, which would lie 51 beyond the range, becomes `kLogicalMax`. An implementation that moved the whole bar back into range to preserve its thickness would fail on the top edge.

Horizontal stacks have the same one-sided clamp check, with both ends at `kLogicalMin`. With the point and `pixelX` both at `kInt32Max` and the stack placed after its point, the offset is half of `pixelX`. The far edge then lies about 2^30 above the range and the near edge only 101 lower, so both must clamp to `kLogicalMax`. I use the ordinary width of 101 here because a width of `kInt32Max` would pull the near edge back into range.

The stack that reaches the value 5 deserves a horizontal companion, because it joins the scale, the base line and the stacking. I use an x scale from 100 to 200 for the values 0 to 10, so one unit is 10 logical units to the right. The values 2 and 3 lie at 120 and 130, and the stack should run from 100 to 120 and then to 150, which maps back to 5. The base comes straight from `LinearBarBaseX`, the horizontal counterpart of `LinearBarBase`, and is asserted to be 100 before anything is stacked on it.

I considered turning the vertical version of that test into a table over both directions. The base line functions differ, and the expected numbers are easier to follow beside their own scale, so a separate test is clearer. In contrast, `StackBars` takes no direction at all, so its horizontal cases fit naturally as further rows in the existing table of bases, values and spans.

The first of those rows starts at 2000 with values at 7000, 8000 and 1000. The members contribute 5000, 6000 and -1000, so the stack runs to 7000, then 13000, then back to 12000. The second starts with two negative members and goes to 1000 and 500 before a positive one carries it across the base line to 2500. The third mirrors the far case: from `kInt32Min`, two members at `kInt32Max` push the running height far above the range, and every later span stays at `kLogicalMax`.

The comment below that table needs correcting as well. It speaks of one far case in which each member moves the height by about -2^32, but the third member there has its value at `kInt32Max`, exactly on the base, and contributes nothing. With a second far case in the opposite direction the wording has to cover both signs, and it can state the third member's part correctly. The present expectations all stay as they are, and the new ones should hold with the geometry as documented, so no production code has to move.

@@ -104,16 +104,20 @@
     const int32_t alone = GroupBarFirstOffset(kWidth, 1, kPixelX, BarJustification::Centred);
     EXPECT_EQ(GroupBarMember(BarDirection::Vertical, kAt, 3000, kBaseY, kWidth, alone, 0, kPixelY),
               (BarRect{4955, 3000, 5056, kBaseY}));
+    // The horizontal bar starts at 5000 - 56 + 7 = 4951.
+    EXPECT_EQ(GroupBarMember(BarDirection::Horizontal, kAt, 7000, kBaseX, kWidth, alone, 0, kPixelY),
+              (BarRect{kBaseX, 4951, 7000, 5052}));
 
     // 32 members of 125 fill 4000 units, centred on the point and its half pixel.
     const int32_t width = GroupBarMemberThickness(8000, 32, 0.015625);
     const struct {
         int32_t justification;
-        Span first, last;
-    } cases[] = {
-        {BarJustification::Centred, {3005, 3130}, {6880, 7005}},
-        {BarJustification::Left, {1005, 1130}, {4880, 5005}},
-        {BarJustification::Right, {5005, 5130}, {8880, 9005}},
+        Span first, last;        // columns of the vertical members
+        Span firstRow, lastRow;  // rows of the horizontal members
+    } cases[] = {
+        {BarJustification::Centred, {3005, 3130}, {6880, 7005}, {6877, 7002}, {3002, 3127}},
+        {BarJustification::Left, {1005, 1130}, {4880, 5005}, {8877, 9002}, {5002, 5127}},
+        {BarJustification::Right, {5005, 5130}, {8880, 9005}, {4877, 5002}, {1002, 1127}},
     };
     for (const auto& c : cases) {
         // pixelX 10 gives a halfPixel of 5. Centred, the offset is 5 + 125 - 2000 = -1870, putting
@@ -128,6 +132,19 @@
         // Neighbouring members share an edge, with no gap and no overlap.
         for (int32_t k = 1; k < 32; ++k)
             EXPECT_EQ(members[k].left, members[k - 1].right) << "members side by side, " << k;
+
+        // Horizontal members run upwards from the same offset. Centred, member 0 starts at
+        // 5000 + 1870 + 7 = 6877, and member 31, whose offset is 2005, at 3002.
+        std::array<BarRect, 32> lying;
+        for (int32_t k = 0; k < 32; ++k) {
+            lying[k] = GroupBarMember(BarDirection::Horizontal, kAt, 7000, kBaseX, width, offset, k, kPixelY);
+            EXPECT_EQ((Span{lying[k].left, lying[k].right}), (Span{kBaseX, 7000})) << "member " << k;
+        }
+        EXPECT_EQ((Span{lying[0].top, lying[0].bottom}), c.firstRow) << "justification " << c.justification;
+        EXPECT_EQ((Span{lying[31].top, lying[31].bottom}), c.lastRow) << "justification " << c.justification;
+        // Each member stands directly on the one before it.
+        for (int32_t k = 1; k < 32; ++k)
+            EXPECT_EQ(lying[k].bottom, lying[k - 1].top) << "members one above the other, " << k;
     }
 }
 
@@ -147,6 +164,13 @@
               (BarRect{2, kLogicalMin, 1, kLogicalMin}));
     EXPECT_EQ(GroupBarMember(BarDirection::Vertical, kInt32Min, 1, 2, kInt32Max, kInt32Max, kInt32Min, 0),
               (BarRect{kLogicalMin, 1, kLogicalMin, 2}));
+    // Member INT32_MIN has an offset near -2^62. A horizontal bar subtracts it, so both of its
+    // rows clamp to kLogicalMax.
+    EXPECT_EQ(GroupBarMember(BarDirection::Horizontal, kInt32Max, 1, 2, kInt32Max, kInt32Max, kInt32Min, kInt32Max),
+              (BarRect{2, kLogicalMax, 1, kLogicalMax}));
+    // A bar that starts 50 inside the range keeps its top; only its bottom clamps.
+    EXPECT_EQ(GroupBarMember(BarDirection::Horizontal, kInt32Max - 50, 1, 2, kWidth, 0, 0, 0),
+              (BarRect{2, kInt32Max - 50, 1, kLogicalMax}));
 }
 
 TEST(GroupBarGeometry, DeepBarsStandEachAQuarterWidthBehindTheOneBefore) {
@@ -219,6 +243,10 @@
     // Both ends lie about 2^32 below INT32_MIN and clamp to kLogicalMin.
     EXPECT_EQ(StackedBarAcross(BarDirection::Horizontal, kInt32Min, kInt32Max, kInt32Min, BarJustification::Right),
               (Span{kLogicalMin, kLogicalMin}));
+    // At the other end the offset is half of pixelX, so both ends lie about 2^30 above INT32_MAX
+    // and clamp to kLogicalMax.
+    EXPECT_EQ(StackedBarAcross(BarDirection::Horizontal, kInt32Max, kWidth, kInt32Max, BarJustification::Right),
+              (Span{kLogicalMax, kLogicalMax}));
 }
 
 TEST(GroupBarGeometry, StackedBarsOfMembersTwoAndThreeReachTheHeightOfFive) {
@@ -242,6 +270,25 @@
     EXPECT_DOUBLE_EQ(height, 5);
 }
 
+TEST(GroupBarGeometry, HorizontalStacksOfTwoAndThreeReachTheLengthOfFive) {
+    // One unit is 10 logical units to the right, the value 0 at x 100.
+    const AxisMapping scale{.vertical = false, .from = 100, .to = 200, .first = 0, .last = 10};
+    const int32_t base = LinearBarBaseX(100, 200, 0, 10);
+    const int32_t values[] = {PhysicalToLogical(scale, 2), PhysicalToLogical(scale, 3)};
+    ASSERT_EQ(base, 100);
+    ASSERT_EQ(values[0], 120);
+    ASSERT_EQ(values[1], 130);
+    Span along[2];
+    // Member 1 starts at 120, where member 0 ended, and reaches a further 30 (130 - 100), to 150.
+    StackBars(base, values, along);
+    EXPECT_EQ(along[0], (Span{100, 120}));
+    EXPECT_EQ(along[1], (Span{120, 150}));
+    double length = 0;
+    // x 150 maps back to 5, the sum of 2 and 3.
+    ASSERT_TRUE(LogicalToPhysical(scale, along[1].to, &length));
+    EXPECT_DOUBLE_EQ(length, 5);
+}
+
 TEST(GroupBarGeometry, StacksGrowFromWhereTheMembersBeforeEnded) {
     const struct {
         const char* what;
@@ -253,9 +300,15 @@
         {"an empty member leaves the stack", 5000, {4000, 5000, 4500}, {{5000, 4000}, {4000, 4000}, {4000, 3500}}},
         {"far beyond the logical range", kInt32Max, {kInt32Min, kInt32Min, kInt32Max},
          {{kLogicalMax, kLogicalMin}, {kLogicalMin, kLogicalMin}, {kLogicalMin, kLogicalMin}}},
-    };
-    // In the far case each member moves the height by about -2^32. The spans clamp to the logical
-    // range while the height stays in 64 bits.
+        {"a horizontal stack grows to the right", 2000, {7000, 8000, 1000},
+         {{2000, 7000}, {7000, 13000}, {13000, 12000}}},
+        {"a horizontal stack starts to the left", 2000, {1000, 1500, 4000}, {{2000, 1000}, {1000, 500}, {500, 2500}}},
+        {"far beyond the other end of the range", kInt32Min, {kInt32Max, kInt32Max, kInt32Min},
+         {{kLogicalMin, kLogicalMax}, {kLogicalMax, kLogicalMax}, {kLogicalMax, kLogicalMax}}},
+    };
+    // In the far cases the first two members each move the height by about 2^32, down in one case
+    // and up in the other; the third lies on the base line and adds nothing. The spans clamp to the
+    // logical range while the height stays in 64 bits.
     for (const auto& c : cases) {
         std::vector<Span> along(c.values.size());
         StackBars(c.base, c.values, along);
